In the dolphin wash, the characters respond late when the child comes back after a long pause. Once the mermaid has turned sad, picking a tool or bringing it to the dolphin only puts her reaction behind all the sad clips still waiting, and that queue can get longer while nobody plays. The bored dolphin also stays at rest until its next idle tick. After such a pause, the mermaid should react as soon as the child acts, the dolphin should liven up without waiting for its tick, and unplayed sad clips should not pile up. Reactions while she is still cheerful should stay as they are.

The mermaid's mood and her reactions share track 1 of her skeleton, and everything after the opening reaches that track through addAnimation. The engine documents that call as appending behind the last entry of the track, so nothing that is queued ever overtakes what is already waiting. That is harmless for a blink or a glance to the side. It is wrong for TouchAnimation and Happy, which answer something the child has just done.

The sad branch of IdelAnimtion makes the delay long. From the third tick after a reset it queues ten sad clips and then P_1_Sad as a loop, which is eleven entries. The tick comes every 10 seconds and queues the same eleven again each time, without looking at what is left. The clip lengths live in the skeleton data, so I can't state the delay in seconds, but if one run lasts longer than 10 seconds, the queue grows for as long as nobody touches the screen.

TouchAnimation then sets idleCount to 0 and appends P_1_Cross_Right, followed by P_1_Idle. The counter says that the characters are cheerful again, while the track still holds the sad clips. The mermaid therefore sulks through the rest of them, although the child is already carrying a tool. Happy has the same problem with P_1_Happy.

The dolphin has a milder form of it. In the bored branch DolfinAnimtion queues a single Idle that does not loop, so the dolphin comes to rest between ticks. Resetting idleCount changes nothing on its track. It gets Idle_EB and the looping Idle only when DolfinAnimtion runs next, which can be almost 5 seconds later.

The root of this is that a reset changes the number but not the tracks that were filled on the strength of that number. I want both to happen together, so a small function, liftSpirits, will take idleCount by reference along with the two skeletons. It notes whether the count was past the cheerful ticks and sets it to 0. If the characters were low, it also empties the mermaid's track and queues the cheerful pair for the dolphin. TouchAnimation and Happy both call it in place of the bare assignment.

For the mermaid I use clearTrack followed by the addAnimation calls that are already there. The engine promises that addAnimation on an empty track starts at once, so P_1_Cross_Right or P_1_Happy begins immediately and P_1_Idle waits behind it. Calling setAnimation with the reaction would be the obvious alternative, but it needs two different calls in each method depending on the mood. It also leaves the track as it was when the skeleton lacks the named clip, so the sad queue would survive in that case.

I deliberately don't clear the track on every reaction. While she is cheerful, the clips ahead of a reaction are calm ones, and cutting them would make her head jump in the middle of ordinary play. Happy normally follows a pick, so clearing there would also cut off P_1_Cross_Right, the gesture that the pick has just started. The pick code may also ask for the reaction more than once in a single drag. Because liftSpirits has already put the count at 0, a repeated call finds her cheerful and does not restart the gesture.

The dolphin's track is not cleared. In the bored state it holds at most plain Idle clips, as far as these methods fill it, and letting one of them finish looks natural. Appending Idle_EB and the looping Idle is exactly what the next cheerful tick would have done, only sooner. Both places will call queueCheerfulDolphin, so the pair is written once.

The growing queue is worth fixing separately, even though a reaction now discards it. A tablet left lying on this scene should not collect entries for clips that nobody will see. queueSadMermaid therefore looks at queuedAnimations first and returns if the last waiting name is P_1_Sad. Every sad run ends in that clip, so finding it at the back means that the previous run has not reached its loop yet. Once the loop is playing, nothing waits behind it, and the next tick queues a fresh run as it does today.

I considered the simpler test of skipping the tick whenever anything at all is waiting. That would be wrong on the third tick, because calm clips from the earlier ticks may still be queued and the sad run would then be put off. Checking the last name separates the two situations: a calm queue ends in P_1_Idle, so the sad run is still appended behind it.

Take a pause that brings idleCount to 5, and suppose that the first sad run is still playing. Under the present lines, ticks three, four and five have queued 33 sad entries between them, and a pick puts P_1_Cross_Right behind whatever remains of those. Under the new lines, ticks four and five add nothing, and the pick finds the count above 2, empties the track and starts P_1_Cross_Right at once with P_1_Idle waiting. The dolphin gets Idle_EB and a looping Idle in the same call. With idleCount at 1 instead, both versions do the same thing: the count goes to 0 and the gesture is appended to the calm queue.

The limit of two cheerful ticks now stands in three decisions: the mermaid's tick, the dolphin's tick and the reset. If those ever disagreed, a reaction could leave sad clips in place or cut calm ones, so I name it kCheerfulTicks and ask isLowSpirited everywhere. The comparison stays the same, with 2 still cheerful and 3 the first low count.

The skeletons can be missing when their files fail to load, so liftSpirits tests each pointer on its own. A missing mermaid must not keep the dolphin from recovering, which is why the call stays ahead of the null test in TouchAnimation. In Happy the panel is still hidden first. A sad clip may now be cut in the middle, so it still has to be checked on screen that the reaction clips take over cleanly from such a pose.

A test should bring the count to 3 through IdelAnimtion, call TouchAnimation, and expect P_1_Cross_Right as the current animation with P_1_Idle alone in the queue. The same case for Happy should give P_1_Happy. A second test should run a further sad tick while sad clips are waiting and expect the queue length to stay the same. A third should react at a count of 2 and expect the calm clips to be still ahead of the gesture, which pins the boundary.

@@ -70,6 +70,47 @@
 // dolphin, but not the sprites whose z is written as a plain number.
 constexpr int kDolphinZ = 51;
 
+// After a reset both characters stay cheerful for this many idle ticks; with the next one the
+// mermaid turns sad and the dolphin gets bored.
+constexpr int kCheerfulTicks = 2;
+
+// The clip that closes every sad queue of the mermaid, where it loops.
+const char* const kSadLoop = "P_1_Sad";
+
+bool isLowSpirited(int idleTicks) { return idleTicks > kCheerfulTicks; }
+
+// Queues one run of sad clips, unless an earlier run has not reached its loop yet: the ticks go on
+// for as long as nobody plays, and the runs would pile up.
+void queueSadMermaid(SkeletonNode& face) {
+  // A calm queue ends in "P_1_Idle", so the first sad run is still added behind calm clips.
+  const std::vector<std::string> waiting = face.queuedAnimations(1);
+  if (!waiting.empty() && waiting.back() == kSadLoop) return;
+  for (const char* name : {"P_1_Sad", "P_1_Right_Sad", "P_1_Sad", "P_1_Sad_EB", "P_1_Sad", "P_1_Up_Sad",
+                           "P_1_Sad_EB", "P_1_Up_Sad", "P_1_Sad", "P_1_Right_Sad"})
+    face.addAnimation(1, name, false);
+  // Looping this last entry keeps her sad until the child acts.
+  face.addAnimation(1, kSadLoop, true);
+}
+
+void queueCheerfulDolphin(SkeletonNode& dolphin) {
+  dolphin.addAnimation(1, "Idle_EB", false);
+  dolphin.addAnimation(1, "Idle", true);
+}
+
+// The child has acted: the idle count starts again, and low spirits end at once instead of after
+// the clips queued for them. Either skeleton may be null.
+void liftSpirits(int& idleTicks, SkeletonNode* face, SkeletonNode* dolphin) {
+  const bool wereLow = isLowSpirited(idleTicks);
+  idleTicks = 0;
+  // Cheerful characters keep their queues, so a reaction follows smoothly on the calm clips, and
+  // a second call does not cut off the reaction that the first one made room for.
+  if (!wereLow) return;
+  // On the emptied track the next animation added starts at once.
+  if (face) face->clearTrack(1);
+  // The dolphin may have come to rest; this spares it the wait for its next tick.
+  if (dolphin) queueCheerfulDolphin(*dolphin);
+}
+
 }  // namespace
 
 Scene* phase5_DolfinWash::scene() { return sceneWith<phase5_DolfinWash>(); }
@@ -126,7 +167,8 @@
   // 15. The opening and the idle ticks.
   scheduleOnce(&phase5_DolfinWash::startingVocal, 1.0f);
   // Both ticks look at idleCount, but this one alone raises it; the dolphin's tick, twice as
-  // frequent, just follows the mood.
+  // frequent, just follows the mood. When the child acts, neither tick is waited for: liftSpirits
+  // brings both characters round at once.
   schedule(&phase5_DolfinWash::IdelAnimtion, 10.0f, kRepeatForever, 0.0f);
   schedule(&phase5_DolfinWash::DolfinAnimtion, 5.0f, kRepeatForever, 0.0f);
   scheduleOnce(&phase5_DolfinWash::KeyPadTouchEnable, 2.0f);
@@ -375,35 +417,32 @@
   if (isLevelDone == 1 || !mermaidFace) return;
   // The first two ticks after a reset keep her calm and the third turns her sad, so at 10 seconds
   // a tick she gets sad after about half a minute without a reset.
-  if (idleCount <= 2) {
-    for (const char* name : {"P_1_Idle_EB", "P_1_Left", "P_1_Idle", "P_1_Right", "P_1_Idle", "P_1_Idle_EB"})
-      mermaidFace->addAnimation(1, name, false);
-    mermaidFace->addAnimation(1, "P_1_Idle", true);
-  } else {
-    for (const char* name : {"P_1_Sad", "P_1_Right_Sad", "P_1_Sad", "P_1_Sad_EB", "P_1_Sad", "P_1_Up_Sad",
-                             "P_1_Sad_EB", "P_1_Up_Sad", "P_1_Sad", "P_1_Right_Sad"})
-      mermaidFace->addAnimation(1, name, false);
-    // Looping this last entry keeps her sad until other animations are queued.
-    mermaidFace->addAnimation(1, "P_1_Sad", true);
-  }
+  if (isLowSpirited(idleCount)) {
+    queueSadMermaid(*mermaidFace);
+    return;
+  }
+  for (const char* name : {"P_1_Idle_EB", "P_1_Left", "P_1_Idle", "P_1_Right", "P_1_Idle", "P_1_Idle_EB"})
+    mermaidFace->addAnimation(1, name, false);
+  mermaidFace->addAnimation(1, "P_1_Idle", true);
 }
 
 void phase5_DolfinWash::DolfinAnimtion(float) {
   if (!dolphin) return;
   // Uses the same limit as IdelAnimtion, so the dolphin tires together with the mermaid.
-  if (idleCount <= 2) {
-    dolphin->addAnimation(1, "Idle_EB", false);
-    dolphin->addAnimation(1, "Idle", true);
+  if (!isLowSpirited(idleCount)) {
+    queueCheerfulDolphin(*dolphin);
   } else {
-    // Bored: the dolphin comes to rest between the ticks.
+    // Bored: the dolphin comes to rest between the ticks, until liftSpirits or a cheerful tick
+    // sets it going again.
     dolphin->addAnimation(1, "Idle", false);
   }
 }
 
 void phase5_DolfinWash::TouchAnimation() {
-  // Reset before the null test, so the dolphin's mood recovers even when the mermaid failed to
-  // load.
-  idleCount = 0;
+  // Called before the null test, so the dolphin's mood recovers even when the mermaid failed to
+  // load. If she was sad, her track is empty now and the gesture starts at once; otherwise it
+  // waits behind her calm clips.
+  liftSpirits(idleCount, mermaidFace, dolphin);
   if (!mermaidFace) return;
   mermaidFace->addAnimation(1, "P_1_Cross_Right", true);
   // Queued behind a looping entry: in Spine the next animation takes over once the current pass of
@@ -414,7 +453,9 @@
 void phase5_DolfinWash::Happy() {
   // The panel is hidden and the count reset whether or not there is a mermaid to cheer.
   hidePanel();
-  idleCount = 0;
+  // She can turn sad again while a tool is carried about for long, so the happy face needs the
+  // same clear track as the gesture in TouchAnimation.
+  liftSpirits(idleCount, mermaidFace, dolphin);
   if (!mermaidFace) return;
   mermaidFace->addAnimation(1, "P_1_Happy", false);
   mermaidFace->addAnimation(1, "P_1_Idle", true);
